The file tests leave part of the file layer unchecked. Reading a file's raw bytes and the ANSI reading on its own are not called at all, and no test asks for the "bad" kind of copy kept aside for a file that could not be read properly. The counter for a taken copy name is checked only if two calls happen to fall in the same second.

Please cover these behaviours, with a counter check that does not depend on timing. Callers rely on them to keep a user's original data, so a regression should fail a test.

The headers promise more than these tests exercise. TextFile declares readBytes and decodeAnsi beside decode and read, and backupAside takes a kind, "bak" by default or "bad" for a file that could not be read as it should. The backup test calls backupAside(path) with no second argument and matches a pattern with a fixed "bak" in it. If "bad" were ignored and every copy were named "bak", that test would still pass.

The counter is a second weak point. The present test makes two copies in a row and compares the second with first + "-2" only when stamps[0] == stamps[1]. Suppose the first call runs at 12:00:00 and the second at 12:00:01. The stamps are then 20260101-120000 and 20260101-120001, the condition is false and the comparison is skipped. What remains is first != second, which holds simply because the seconds differ. So the one check of the counter's form runs on most occasions but not on all of them, and a skipped check looks the same as a passed one.

I want the collision to be certain without a clock I can control, because backupAside takes no time argument. The test can occupy the names instead. It notes the current time, creates files for that second and for the next 60, each named with the same kind and stamp format, and only then asks for a copy. Any call made within that minute finds its plain name taken. If it runs at 12:00:00, the result has to end in "-120000-2", and if it runs a second later, in "-120001-2".

Repeating backupAside until two stamps coincide would be the obvious alternative. It loops for an unknown number of rounds, and on a slow file system it might not hit the same second for a while. Occupied names cost 61 tiny files in a temporary folder and make the outcome independent of speed, as long as the call comes within the minute. That margin is generous for writing files of five bytes.

The value "-2" for the first collision is not something I invent. The existing comparison with first + "-2" already states it, and the header says a counter is added when the name is taken. I avoid fixing what a third copy would be called, because neither source spells that out. For the copy with a counter, the test strips the last two characters and requires the rest to be one of the occupied names, which checks the path, the kind and the stamp together.

A collision also has a data side: the file that already holds the name must not be overwritten. The occupied files contain "taken" and the target contains "contents", so reading all 61 files afterwards reveals an overwrite. The copy itself must read "contents". This matters more than the spelling of the name, since the earlier copy may be the last good version of a user's data.

The two kinds should also be independent. With the "bak" names occupied, a "bad" copy has a free name and needs no counter, and the same holds the other way round. The test asks for the other kind in the same folder and requires that the result does not end in "-2". A plain stamp cannot trigger that check by accident, because it ends in six digits after its last hyphen, so the character before the final digit is always a digit.

For the ordinary backup test, I turn the kind into row data instead of duplicating the body. One row leaves the argument out, because the default is part of the interface, and the other two pass "bak" and "bad". An empty kind in the row stands for the omitted argument and is never passed to backupAside. The pattern takes the expected word from the row, so the "bad" row rejects a copy named "bak". Each row needs its own folder: the first call expects an empty string because points.json does not exist yet, and a shared folder would already hold the file written by the row before.

Those copies also have to survive the next save of points.json. The list of look-alike files in the leftovers test already contains a "bak" name with a stamp, but no "bad" name and no name with a counter. I add one of each. They should survive because a leftover has a suffix of six random letters, and "bad-20260101-120000" is nothing like that. If the cleaning ever grew too greedy, it would delete exactly the file that was set aside to protect the user.

decodeAnsi deserves rows of its own because decode hides it whenever the bytes happen to be valid UTF-8. Take the two bytes D0 9A. decode reads them as UTF-8 and gives the single letter "К", while the ANSI reading takes each byte separately and gives "Рљ". The pair CF BB shows the same thing from the other side: in Windows-1251 it is "П»", but as valid UTF-8 it is the single character U+03FB. Today nothing here would notice if decodeAnsi began to guess at UTF-8 by itself.

Each row therefore also records whether decode agrees with the ANSI text. For empty input, ASCII, the Cyrillic greeting in 1251 and the byte 98, the two agree; for the two valid UTF-8 pairs they must differ. The byte 98 has no character in 1251 and becomes U+FFFD. The rows assume that the ANSI page is Windows-1251, which the header gives for systems that have none. A Windows machine set to another code page would probably fail these rows.

readBytes fits into the decode test, which already writes each row's bytes to disk. Reading them back raw and comparing them with the same bytes costs four lines and covers every row of that test. The comparison includes any byte-order mark, which the decoded text loses, so it also pins down that the raw reading does not interpret anything. An empty file is no special problem, since a null and an empty QByteArray compare equal.

For failures, I call readBytes on the same path that read has just refused, with the error cleared first so that an old message cannot satisfy the check. I require false and a message that is not empty. I do not require the exact wording, nor that the byte array stays untouched. The neighbouring check promises that only for the string given to read, and the header says nothing of the kind for readBytes. Pinning it down would turn a guess into a rule.

All of this stays within tests and public functions, so the program's behaviour does not change, and the existing checks keep their meaning. The conditional comparison with first + "-2" can stay, because it still adds something when both calls share a second: it shows that a copy the function made itself counts as a taken name. The new cases rest on the header comments and on expectations already written here, and they still have to be run on each supported platform.

@@ -174,9 +174,38 @@
         QVERIFY(writeRaw(path, bytes));
         QString read;
         QString error;
+        // The raw reading gives the bytes as they lie on disk, a byte-order mark included.
+        QByteArray raw;
+        QVERIFY2(TextFile::readBytes(path, raw, &error), qPrintable(error));
+        QCOMPARE(raw, bytes);
         // This read passes no damaged flag, so the fourth argument can be left out.
         QVERIFY2(TextFile::read(path, read, &error), qPrintable(error));
         QCOMPARE(read, text);
+    }
+
+    // The single-byte reading on its own: it never looks for UTF-8, even where the bytes are valid.
+    void decodeAnsi_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Whether decode, which tries UTF-8 first, arrives at the same text.
+        QTest::addColumn<bool>("sameAsDecode");
+        QTest::newRow("empty") << QByteArray() << QString() << true;
+        QTest::newRow("ascii") << QByteArray("X=6065123") << QStringLiteral("X=6065123") << true;
+        QTest::newRow("1251 cyrillic") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0")
+                                       << QStringLiteral("Привет, мир") << true;
+        QTest::newRow("1251 unassigned 0x98") << QByteArray("a\x98") << QStringLiteral("a\uFFFD") << true;
+        // Both pairs are valid UTF-8 for one character, yet here each byte is a character.
+        QTest::newRow("a utf-8 letter") << QByteArray("\xd0\x9a") << QStringLiteral("Рљ") << false;
+        QTest::newRow("a letter before a quote") << QByteArray("\xcf\xbb") << QStringLiteral("П»") << false;
+    }
+    void decodeAnsi()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, sameAsDecode);
+        QCOMPARE(TextFile::decodeAnsi(bytes), text);
+        QCOMPARE(TextFile::decode(bytes) == text, sameAsDecode);
     }
 
     // UTF-8 that picked up foreign bytes stays UTF-8: the bytes become U+FFFD and the text is
@@ -240,6 +269,12 @@
         QVERIFY(error.contains(QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»: ") + reason));
         // A failed read leaves the caller's string untouched.
         QCOMPARE(text, QStringLiteral("untouched"));
+        // The raw reading refuses the same path and says why. The message is cleared first so that
+        // the one from the read above cannot pass for it.
+        QByteArray raw;
+        error.clear();
+        QVERIFY(!TextFile::readBytes(path, raw, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // ---- atomic writes -------------------------------------------------------------------------
@@ -349,7 +384,9 @@
         // the dot, use another base name, or are the target itself. None of them may be taken for
         // a leftover.
         QTest::newRow("files that only look alike")
-            << QStringList{QStringLiteral("points.json.bak-20260101-120000"), QStringLiteral("points.json.AbCdE"),
+            << QStringList{QStringLiteral("points.json.bak-20260101-120000"),
+                           QStringLiteral("points.json.bak-20260101-120000-2"),
+                           QStringLiteral("points.json.bad-20260101-120000"), QStringLiteral("points.json.AbCdE"),
                            QStringLiteral("points.json.AbCdEfG"), QStringLiteral("points.json.AbC1Ef"),
                            QStringLiteral("points.json.AbCdЖf"), QStringLiteral("points.jsonXAbCdEf"),
                            QStringLiteral("other.json.AbCdEf"), QStringLiteral("points.json")};
@@ -400,12 +437,28 @@
         QCOMPARE(now, expected);
     }
 
+    void backupAsideKeepsACopy_data()
+    {
+        // The kind asked for, and the word the copy's name must carry. An empty kind stands for a
+        // call that leaves the argument out.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("kind left out") << QString() << "bak";
+        QTest::newRow("plain backup") << "bak" << "bak";
+        QTest::newRow("file that could not be read") << "bad" << "bad";
+    }
     void backupAsideKeepsACopy()
     {
-        const QString dir = file(QStringLiteral("backup"));
+        QFETCH(QString, kind);
+        QFETCH(QString, word);
+        const auto keepAside = [&kind](const QString &p) {
+            return kind.isEmpty() ? backupAside(p) : backupAside(p, kind);
+        };
+        // Each row gets its own folder, because the first call needs the target to be missing.
+        const QString dir = file(QStringLiteral("backup-") + kind);
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/points.json");
-        QCOMPARE(backupAside(path), QString());   // nothing to keep
+        QCOMPARE(keepAside(path), QString());   // nothing to keep
 
         // The bytes are broken JSON ending in a UTF-8 letter. The copy must hold exactly these
         // bytes, without parsing or re-encoding them.
@@ -414,13 +467,14 @@
         // The window is widened by a second on each side because the stamp in the name has only
         // whole-second precision.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QString first = backupAside(path);
-        const QString second = backupAside(path);
+        const QString first = keepAside(path);
+        const QString second = keepAside(path);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-        // The name is the target's name, then ".bak-", then an eight-digit and six-digit date-time
-        // stamp, then an optional "-N" counter.
-        const QRegularExpression name(QStringLiteral("^points\\.json\\.bak-(\\d{8}-\\d{6})(-(\\d+))?$"));
+        // The name is the target's name, then a dot, the row's word and a hyphen, then an
+        // eight-digit and six-digit date-time stamp, then an optional "-N" counter.
+        const QRegularExpression name(
+            QStringLiteral("^points\\.json\\.%1-(\\d{8}-\\d{6})(-(\\d+))?$").arg(word));
         QStringList stamps;
         for (const QString &copy : {first, second}) {
             QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
@@ -441,6 +495,44 @@
             QCOMPARE(second, first + QStringLiteral("-2"));
         QCOMPARE(readAll(path), bytes);   // the original stays where it was
     }
+
+    // A copy whose name is taken gets a counter, and the file holding that name is not touched.
+    void backupAsideCountsPastTakenNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("plain backup") << "bak" << "bad";
+        QTest::newRow("file that could not be read") << "bad" << "bak";
+    }
+    void backupAsideCountsPastTakenNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("points.json"));
+        QVERIFY(writeRaw(path, "contents"));
+        // The names of this second and of the next minute are all taken beforehand, so the call
+        // below meets a taken name whichever second it falls in.
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int s = 0; s <= 60; ++s) {
+            const QString stamp = start.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            taken << QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
+            QVERIFY(writeRaw(taken.last(), "taken"));
+        }
+
+        const QString copy = backupAside(path, kind);
+        QVERIFY2(copy.endsWith(QStringLiteral("-2")), qPrintable(copy));
+        // Without its counter the name is one of the taken ones.
+        QVERIFY2(taken.contains(copy.chopped(2)), qPrintable(copy));
+        QCOMPARE(readAll(copy), QByteArray("contents"));
+        // The other kind's names are free, so its copy needs no counter.
+        const QString otherCopy = backupAside(path, otherKind);
+        QVERIFY2(!otherCopy.endsWith(QStringLiteral("-2")), qPrintable(otherCopy));
+        QCOMPARE(readAll(otherCopy), QByteArray("contents"));
+        for (const QString &t : taken)
+            QCOMPARE(readAll(t), QByteArray("taken"));
+    }
 };
 
 KV_TEST_MAIN(TestFiles)
